Vec2 gives wrong answers for finite inputs when its float intermediate results round or overflow. isLineIntersect reports some shallow crossings as parallel, even at coordinates within a few hundred points. The dot product and rotate can lose a small result or return NaN. getDistance returns infinity, and normalize collapses a vector to zero, once the squared length exceeds the float range. These should return the correct value whenever it fits in a float. Last-digit changes in dot, rotation and S and T are acceptable. Distances and normalised vectors whose squares stay finite must not change.

The common cause is that these functions compute in float what needs more room than a float has. A product of two floats can need up to 48 significant bits, but a float keeps 24. Its exponent also limits a square to about 3.4e38. The inputs and the final answer are often perfectly ordinary, and only the value in the middle is damaged.

The line test matters most, because it goes wrong at realistic sizes. It computes denom as the difference of two float products and returns false when denom is exactly zero. For two long lines at a small angle, the products are large and nearly equal. Rounding can then make them identical, so a real crossing is reported as parallel.

A concrete case is A(0,0), B(512.125,512), C(-0.125,-0.125) and D(512.125,512). The directions are (512.125,512) and (512.25,512.125), and B and D are the same point, so the lines clearly meet there. The first product is 262272.015625 and the second is 262272. Floats of that size are 0.03125 apart, so the first product rounds to 262272 as well. With each product rounded to float, denom is zero and the function returns false.

In double, both products are exact and denom is 0.015625. The numerators for S and T are also 0.015625, so both parameters are 1 and the function returns true. The arena is 960 by 640 points, so this is not an exotic scale. The existing example with a denominator of 4 still gives S = 0.5 and T = 0.5.

I also widen the coordinates before subtracting them, not only before multiplying. A float subtraction can round when the two coordinates differ a lot in size, and that bends the direction slightly before any product is taken. In double, the difference is exact unless the two magnitudes are very far apart. Truly parallel directions then have equal products, so denom still comes out as zero for them.

I considered a tolerance on denom and decided against it. A tolerance would reject more shallow crossings, which is the opposite of what is needed, and a fixed one would mean different angles for short and long lines. The exact comparison with zero is the right test once denom itself can be trusted. The consequence is that lines which are only nearly parallel can now return true with large S and T, and that is the honest answer for lines that extend without end.

The dot product and rotate have the same shape, namely two products that are added or subtracted. For (1e20,1e20) and (1e20,-1e20), the float dot product adds infinity to negative infinity and returns NaN, although the answer is 0. Rotating (1e20,1e20) by itself does the same in the x coordinate. With double products both of these values are 0. The y coordinate of that rotation is about 2e40, which no float can hold, so it remains infinity under IEEE arithmetic.

I compute dot and rotate in double for every input, because their errors include lost small results and not just overflow. A float check could detect infinity or NaN afterwards, but it could not tell that a small difference had been rounded away. The price is that a result may differ from today's in its last digit. Since rotateByAngle goes through rotate, its results can move by a similar amount.

Distance and length are different. They add two squares, which are never negative, so nothing cancels and the float result is already good to within rounding. Only overflow breaks them. From (0,0) to (3e19,4e19), the squares exceed the float range and getDistance returns infinity instead of 5e19. Normalising (3e19,4e19) passes infinity to unitLengthFactor, which returns a factor of 0, so the vector becomes (0,0) instead of (0.6,0.8).

For these two functions I therefore keep the float path whenever the squared sum is finite, and turn to double only when it is not. The arena physics takes distances and unit step vectors from here, and a last-digit change in a length could probably alter a step count. There is no reason to disturb those results for the sake of inputs that the arena does not reach.

Small vectors need the same care. The normalize contract leaves a vector of near zero length unchanged, and for very small coordinates the float squares underflow to zero, which leads to exactly that. If I always measured length in double, a vector such as (1e-30,0) would suddenly become (1,0). Zero is finite, so such vectors stay on the float path and keep their present treatment. The same goes for a unit vector, whose factor is 1.

Non-finite inputs do reach the double path in distance and normalize, and they should behave as before. An infinite coordinate divided by an infinite length is NaN and a finite one becomes 0, which matches multiplying by the present factor of 0. A NaN coordinate still spreads to both components. A distance between finite points that is too large for a float also remains infinity.

The wide arithmetic belongs in a few file-local helpers, since the public class should keep float coordinates and no caller needs the double form. Tests should pin the shallow crossing with S and T equal to 1, a long parallel pair that still returns false, the dot product that used to be NaN, and both results for (3e19,4e19). They should also check that a tiny vector is unchanged by normalize. The opening comment needs correcting too, because it says that normalising and the line test are built on the vector operators.

@@ -1,7 +1,11 @@
 /*
  * Defines Vec2's named constants and its arithmetic. The value-returning operators copy this
- * vector and apply the in-place add, subtract or scale to the copy. Normalising, rotation,
- * interpolation and the line test are built on those operators.
+ * vector and apply the in-place add, subtract or scale to the copy. Turning about a pivot and
+ * interpolation are built on those operators.
+ *
+ * The dot product, rotation and the line test form their products in double, because a float
+ * product can round away a small difference or overflow. Distance and normalising work in float
+ * and turn to double only when the squared length does not fit in a float.
  */
 #include "engine/foundation/math/Vec2.h"
 
@@ -10,6 +14,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A vector for intermediate results. The product of two floats is exact in a double, and the
+// square of any finite float is far inside its range.
+struct WideVec2 {
+    double x;
+    double y;
+};
+
+WideVec2 widen(const Vec2& v)
+{
+    return { static_cast<double>(v.x), static_cast<double>(v.y) };
+}
+
+// The vector that leads from one point to the other, widened before the subtraction so that the
+// difference is not rounded to float.
+WideVec2 wideDifference(const Vec2& from, const Vec2& to)
+{
+    const WideVec2 start = widen(from);
+    const WideVec2 end = widen(to);
+    return { end.x - start.x, end.y - start.y };
+}
+
+double wideDot(const WideVec2& a, const WideVec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Zero when the two directions are parallel.
+double wideCross(const WideVec2& a, const WideVec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double wideLength(const WideVec2& v)
+{
+    return std::sqrt(wideDot(v, v));
+}
+
+} // namespace
 
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
@@ -66,20 +111,35 @@
 
 float Vec2::dot(const Vec2& v) const
 {
-    return x * v.x + y * v.y;
+    return static_cast<float>(wideDot(widen(*this), widen(v)));
 }
 
 float Vec2::getDistance(const Vec2& v) const
 {
     float dx = x - v.x;
     float dy = y - v.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const float distanceSquared = dx * dx + dy * dy;
+    if (std::isfinite(distanceSquared)) {
+        return std::sqrt(distanceSquared);
+    }
+    // The squares overflowed, but the distance itself may still fit in a float.
+    return static_cast<float>(wideLength(wideDifference(v, *this)));
 }
 
 void Vec2::normalize()
 {
-    // Example: (3,4) has squared length 25, so the factor is 0.2 and the result is (0.6,0.8).
-    scale(unitLengthFactor(x * x + y * y));
+    const float lengthSquared = x * x + y * y;
+    if (std::isfinite(lengthSquared)) {
+        // Example: (3,4) has squared length 25, so the factor is 0.2 and the result is (0.6,0.8).
+        scale(unitLengthFactor(lengthSquared));
+        return;
+    }
+    // The squares overflowed, and a factor taken from infinity would be 0. Example: (3e19,4e19)
+    // has length 5e19 and also gives (0.6,0.8).
+    const WideVec2 wide = widen(*this);
+    const double length = wideLength(wide);
+    x = static_cast<float>(wide.x / length);
+    y = static_cast<float>(wide.y / length);
 }
 
 Vec2 Vec2::getNormalized() const
@@ -96,7 +156,9 @@
 
 Vec2 Vec2::rotate(const Vec2& v) const
 {
-    return Vec2(x * v.x - y * v.y, x * v.y + y * v.x);
+    const WideVec2 a = widen(*this);
+    const WideVec2 b = widen(v);
+    return Vec2(static_cast<float>(a.x * b.x - a.y * b.y), static_cast<float>(a.x * b.y + a.y * b.x));
 }
 
 Vec2 Vec2::rotateByAngle(const Vec2& pivot, float a) const
@@ -120,15 +182,20 @@
     // The cross product of the two directions, which is zero for parallel or coincident lines.
     // Example: A(0,0) B(2,0) C(1,-1) D(1,1) give 4, then S = 0.5 and T = 0.5, and both meet at
     // (1,0).
-    const float denom = (B.x - A.x) * (D.y - C.y) - (B.y - A.y) * (D.x - C.x);
-    if (denom == 0.0f) {
+    // A shallow crossing needs the double: A(0,0) B(512.125,512) C(-0.125,-0.125) D(512.125,512)
+    // give 0.015625, which is lost when the products are rounded to float.
+    const WideVec2 ab = wideDifference(A, B);
+    const WideVec2 cd = wideDifference(C, D);
+    const double denom = wideCross(ab, cd);
+    if (denom == 0.0) {
         return false;
     }
+    const WideVec2 ca = wideDifference(C, A);
     if (S) {
-        *S = ((A.y - C.y) * (D.x - C.x) - (A.x - C.x) * (D.y - C.y)) / denom;
+        *S = static_cast<float>(wideCross(cd, ca) / denom);
     }
     if (T) {
-        *T = ((A.y - C.y) * (B.x - A.x) - (A.x - C.x) * (B.y - A.y)) / denom;
+        *T = static_cast<float>(wideCross(ab, ca) / denom);
     }
     return true;
 }
